The tests for the key names, integer reader and trace value formats mostly use values from the middle of each range. The first and last digit keys, key codes just beside the named keys, integers wider than 32 bits, the points where trace floats switch to exponent form, positive infinity, and the bytes on either side of printable ASCII have no direct check. A slip by one at any of these places could change what a scenario means or what a trace says without failing a test. Please cover these edges, leaving the existing checks and the program's behaviour as they are.

These tests call the small readers and formatters directly, which is the right level for pinning exact results. The weakness is in the choice of inputs. In the lines I am concerned with, the digit keys are represented by "7", the integers by 16, -250 and 5, and the escaped bytes by a tab and 0xC4. Each of these sits well inside its range, so a wrong bound can go unnoticed.

The escape rule shows this best. `quote` escapes a byte when it is below 0x20 or at least 0x7F. Suppose the second comparison became "greater than 0x7F". The tab would still give \u0009 and 0xC4 would still give \u00c4, so the present checks would pass while the DEL byte went into the trace raw. A check that "\x7F" gives "\u007f" fails at once in that case. I pair it with 0x1F on the lower side, and with a space and "~" as the first and last bytes that must stay as they are.

Two more properties of `quote` deserve a check. It works byte by byte, so the two bytes 0xC3 0xA4 give two escapes, \u00c3\u00a4, and not one combined code point. It also has two overloads that treat a zero byte differently. A `std::string` converts to `std::string_view` and is read to its full length, so the three bytes a, zero, b give a\u0000b between the quotes. The C string overload stops at the zero and gives just a. The string overload of `TraceEvent::field` passes `c_str()`, so this difference matters to anyone who changes how text reaches the trace.

For floats, `formatFloat` uses "%.6g", whose change of form follows from the decimal exponent after rounding. 0.0001 has exponent -4 and stays plain, while 0.00001 has exponent -5 and becomes 1e-05. At the other end 999999 stays plain and 1000000 becomes 1e+06. The subtle input is 999999.75: it is below a million, but rounding to six significant digits carries it to a million, so it prints as 1e+06. I want that written down, because a hand-written replacement that picked the form before rounding would get it wrong.

I also add two ordinary inputs that explain what six digits means. 0.00012345678 gives 0.000123457, because leading zeros are not significant digits. The float 0.1f widened to double gives 0.1, because the widening error lies beyond the sixth digit. Positive infinity belongs next to the existing negative one. The sign is chosen by a condition in `formatFloat`, and the present line exercises only the negative branch.

The key table has a similar gap. The keypad digits run from 0x60 and the function keys from 0x70, and the keypad's operator keys have codes between those two runs but no names in the table. The present lookup that returns `nullptr` is for 0x41, far from both runs. I check 0x5F, the five operator codes, the code after `f12`, and zero, and I check that `numpad0` and `f12` themselves do have names. If somebody later names the operator keys, these checks will have to change with the table, which seems right since it extends the scenario language.

For name lookup, `keyCode` promises an exact match, so the empty text, a bare "F" and "F1" with a trailing space must all give 0. The present line shows that "f1" gives 0 from the table. I add the same spelling to `parseKey`, since scenarios go through that function and it probably has its own path for letters and numbers. The single-digit rule is documented as 0..9 mapping to 0x30..0x39, so "0" and "9" pin both ends. "0" is the more interesting one, because a reader that tried numbers first would return code 0.

`parseInteger` returns an `int64_t`, and the width matters: a range check on a 32-bit count can only reject 4294967296 if the reader hands over that number intact. A reader narrowed to 32 bits might return 0 for it, yet 16, -250 and 5 would still read correctly. I check it with both signs, and I add zero, a signed hex number and a hex number with a stray letter after its digits. Its declaration allows an optional sign on either base and nothing after the number, so these expectations rest on a stated contract.

I considered loops that compare each formatter with a second copy of its rule, but such a test repeats the bug it should find. Literal expected texts are easier to read and name the failing input directly. The exception is the list of unnamed key codes, where every entry has the same expected result, so a loop that prints the code is enough.

Where a group has its own rule I give it a separate test with a short comment, so a failure names the rule that broke. Otherwise I place the new checks beside their relatives. Nothing in the program has to change, and no new header is needed, because the tests use functions and constants that are already declared. Since the scenario readers are checked here against their declarations, the full test binary still has to be built and run to confirm those expectations.

@@ -227,6 +227,8 @@
     EXPECT_EQ(parseKey("A"), 0x41u);
     EXPECT_EQ(parseKey("Z"), 0x5Au);
     EXPECT_EQ(parseKey("7"), 0x37u);  // a single digit is the digit key
+    EXPECT_EQ(parseKey("0"), 0x30u);
+    EXPECT_EQ(parseKey("9"), 0x39u);
     EXPECT_EQ(parseKey("0x08"), 8u);
     EXPECT_EQ(parseKey("255"), 255u);
     EXPECT_EQ(parseKey("300"), 300u);
@@ -261,6 +263,22 @@
     // them; keyCode matches case-sensitively and gives 0 for a name it does not know.
     EXPECT_EQ(velquist::vk::keyName(0x41), nullptr);  // letters are not in the table
     EXPECT_EQ(velquist::vk::keyCode("f1"), 0u);
+    EXPECT_FALSE(parseKey("f1"));
+}
+
+// The codes beside the two named runs, the keypad's operators among them, have no name, while the
+// ends of the runs do. A name must match in full.
+TEST(ScenarioReader, CodesBesideTheNamedKeysHaveNoName) {
+    namespace vk = velquist::vk;
+    for (const uint32_t code :
+         {uint32_t{0}, vk::numpad0 - 1, vk::numpadMultiply, vk::numpadAdd, vk::numpadSubtract,
+          vk::numpadDecimal, vk::numpadDivide, vk::f12 + 1})
+        EXPECT_EQ(vk::keyName(code), nullptr) << code;
+    EXPECT_STREQ(vk::keyName(vk::numpad0), "NUMPAD0");
+    EXPECT_STREQ(vk::keyName(vk::f12), "F12");
+    EXPECT_EQ(vk::keyCode(""), 0u);
+    EXPECT_EQ(vk::keyCode("F"), 0u);
+    EXPECT_EQ(vk::keyCode("F1 "), 0u);
 }
 
 // Accepts 0x hex and an optional sign. Any trailing text, a bare prefix, an empty text or a lone
@@ -269,7 +287,13 @@
     EXPECT_EQ(parseInteger("0x10"), 16);
     EXPECT_EQ(parseInteger("-250"), -250);
     EXPECT_EQ(parseInteger("+5"), 5);
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("-0x10"), -16);
+    // Wider than 32 bits, so that a range check sees the number as it was written.
+    EXPECT_EQ(parseInteger("4294967296"), int64_t{4294967296});
+    EXPECT_EQ(parseInteger("-4294967296"), -int64_t{4294967296});
     EXPECT_FALSE(parseInteger("12ms"));
+    EXPECT_FALSE(parseInteger("0x1g"));
     EXPECT_FALSE(parseInteger("0x"));
     EXPECT_FALSE(parseInteger(""));
     EXPECT_FALSE(parseInteger("-"));
@@ -297,6 +321,21 @@
     EXPECT_EQ(formatFloat(150.0), "150");
     EXPECT_EQ(formatFloat(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
     EXPECT_EQ(formatFloat(-std::numeric_limits<double>::infinity()), "\"-inf\"");
+    EXPECT_EQ(formatFloat(std::numeric_limits<double>::infinity()), "\"inf\"");
+}
+
+// The plain form reaches from 0.0001 to 999999, and values beyond either end take the exponent
+// form. The form is chosen after rounding to six digits. Leading zeros do not count as digits.
+TEST(TraceFormat, FloatsChangeFormAtTheEndsOfThePlainRange) {
+    EXPECT_EQ(formatFloat(0.0001), "0.0001");
+    EXPECT_EQ(formatFloat(0.00001), "1e-05");
+    EXPECT_EQ(formatFloat(-0.00001), "-1e-05");
+    EXPECT_EQ(formatFloat(999999.0), "999999");
+    EXPECT_EQ(formatFloat(-999999.0), "-999999");
+    EXPECT_EQ(formatFloat(999999.75), "1e+06");  // rounds up to a million
+    EXPECT_EQ(formatFloat(1000000.0), "1e+06");
+    EXPECT_EQ(formatFloat(0.00012345678), "0.000123457");
+    EXPECT_EQ(formatFloat(double{0.1f}), "0.1");  // the widening error is past the sixth digit
 }
 
 TEST(TraceFormat, TextsAreEscaped) {
@@ -306,4 +345,19 @@
     EXPECT_EQ(quote(nullptr), "\"\"");
 }
 
+// Printable ASCII, from the space (0x20) to "~" (0x7E), is kept, and the bytes just outside it are
+// escaped. Each byte is escaped on its own, so a two-byte UTF-8 letter gives two escapes.
+TEST(TraceFormat, BytesOutsidePrintableAsciiAreEscapedOneByOne) {
+    EXPECT_EQ(quote(" ~"), "\" ~\"");
+    EXPECT_EQ(quote("\x1F"), "\"\\u001f\"");
+    EXPECT_EQ(quote("\x7F"), "\"\\u007f\"");
+    EXPECT_EQ(quote("\xFF"), "\"\\u00ff\"");
+    EXPECT_EQ(quote("\xC3\xA4"), "\"\\u00c3\\u00a4\"");
+    EXPECT_EQ(quote("one\ntwo"), "\"one\\u000atwo\"");
+    // A std::string is read to its length, a C string to its first zero byte.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(quote(withZero), "\"a\\u0000b\"");
+    EXPECT_EQ(quote(withZero.c_str()), "\"a\"");
+}
+
 }  // namespace
